Chat requests and the model list both mix the interpretation of what the provider sends with the HTTP exchange, so neither kind of reading can be followed on its own. In chat this hides a fault: when the closing message_stop or error event is delivered only by the final flush of the stream parser, the flush is judged as a cut connection. A finished reply then comes back as broken, and a provider error loses its own text. Separate the reading of stream events and of model pages from the requests, and let an ending event found by the flush decide the outcome. Other results stay as they are.

The stream callback in `claudeOnce` is a long lambda that does two jobs. It translates each `sseEvent` into a call on `acc`, and it records how the stream ended in two locals of the enclosing function, `inStream` and `complete`. The code that judges the ending sits further down, after the exchange. To understand one ending I have to hold the lambda, the two locals and the final checks in my head together, with the set-up of `consume` in between.

The fault is in that final judgement. When neither `complete` nor `inStream` is set, the code calls `sse->finish()`, and any status other than success goes straight to `failed(cutErr(...))`. But the flush can deliver an event through the same callback, and the callback returns `errStopRead` for message_stop and for error. That value is only a signal to stop reading, yet at this point it is handled like a real read failure.

This depends on `finish()` passing the callback's status back. The reader's contract for feeding bytes says that an error from the event callback stops the reading and is returned, and the flush probably behaves the same way, though I still want to confirm it in the reader. If the flush turned out to swallow the signal, the new condition would do no harm, because a successful status goes on to the same checks as before.

Take a body whose last line is `data: {"type":"message_stop"}` and which closes without the blank line that normally ends an event. Before the flush `complete` is false and `inStream` is empty, so `finish()` runs. The callback sets `complete` to true and returns `errStopRead`, so the status is not ok and the function returns through `failed`. The check `if (complete)` two statements later is never reached, although its condition now holds.

With the new lines the same body makes `events.ended()` false before the flush and true after it. The condition `!st && !events.ended()` is therefore false, the code moves on, `events.err` is empty, `events.complete` is true, and the caller gets `acc.assemble(false)`. That matters beyond the error text: a partial reply carries no echo message for the history, so a complete answer that is labelled partial cannot take its place in the conversation.

An error event in the same position goes wrong in a similar way. For a final `data: {"type":"error","error":{"type":"overloaded_error","message":"busy"}}` without a blank line, the present code stores the provider's error in `inStream` and then discards it, because `failed` receives the error that `cutErr` makes from `errStopRead`. Under the new lines `failed(*events.err)` runs, so the text comes from what the provider said. Retry decisions in the calling code probably depend on the kind of error as well, so the right one should arrive there.

I could fix this with one extra condition and leave the lambda alone. I prefer to give the ending a single owner, because the bug comes from the ending being spread over two locals and tested in several places. `claudeStream` holds the accumulator, the key, `complete` and `err`, and `ended()` is the only definition of a stream that is over. The same question is then asked before the flush and after it, in the same words.

Another option is to compare the flush error with `errStopRead` by `Is`. That works too, but it asks which signal came back rather than whether an ending event arrived, and the second question is the one that decides the outcome. A flush that fails for another reason, such as a line that is too long, leaves `ended()` false and is still reported through `cutErr` as a cut stream, which is what should happen.

The order of the checks after the flush also deserves care. The error event is tested first, then completion, then the case where message_start arrived but no ending did, which keeps its text "没有收到 message_stop". Since `take` returns `errStopRead` as soon as either ending is set, both should not occur in one stream, but I keep the order anyway so that the judgement reads as it does today.

`take` keeps the event rules of the lambda. Data that `readEvent` rejects is ignored and the reading goes on, an empty type is filled from the event's own name, and an unknown type falls through to `Ok()`. The views inside `claudeEvent` are still used only during that one call, so their lifetime is no longer than before. `claudeStream` keeps the key as a view of `cfg_.Key`, which belongs to the client and outlives the local object.

The model list has the same mixture in a simpler form. The paging loop fetches a body, checks that it is an object, reads the cursor fields, walks the entries and only then decides whether to go on. Moving all reading into `readModelPage` leaves the loop with fetching, collecting and following the cursor. Every shape that gives `unreadable` today makes `readModelPage` return false, and the loop returns `unreadable` for it in one place.

For example, the page `{"data":[{"id":"a"},{"id":""}],"has_more":true,"last_id":"a"}` currently adds one model with ID `a`, skips the entry with the empty ID, and continues with `after` set to `a`. The new lines give the same: `got.models` holds that one model, `got.more` is true and `got.last` is `a`. A page whose `data` is a string is unreadable both before and after. Null entries still read as a model without an ID and are skipped.

Both readers begin by requiring one JSON object, so that check becomes `openObject`. `readEvent` validates first and trims afterwards, while the model loop trims first, but `rawjson::Valid` accepts surrounding white space, so either order accepts the same texts. The returned `Object` holds views into its input, which is why `readModelPage` copies the model fields and the cursor into strings of its own before `body` goes away. `Chat` and `ListModels` reach this code through the two member functions, whose signatures stay as they are.

A test should pin the flush case from the outside: a streamed reply that closes right after the data line of message_stop must give a result without an error and with `Partial` false. A second case should end the same way on an error event before message_start, and expect the provider's message in the error. A third should close after message_start with no ending event at all and still expect the partial result with "没有收到 message_stop". For the models, two pages with one empty ID and one malformed page cover the reader and the cursor.

@@ -18,7 +18,7 @@
 
 // The members of one stream event's data that this protocol reads.
 struct claudeEvent {
-  // When the data carries no type, the stream callback fills this from the event's own name.
+  // When the data carries no type, claudeStream fills this from the event's own name.
   std::string type;
   // The content-block index that start, delta and stop events share; it keys the accumulator's
   // blocks.
@@ -29,13 +29,21 @@
   std::optional<claudeUsage> usage;
 };
 
-// Returns false unless the data is a JSON object whose type, index and usage members read; the
-// stream callback then skips the event instead of failing the reply.
+// Opens text from the provider as one JSON object; false when it is anything else. The object
+// holds views into the text, so the text must outlive it.
+bool openObject(std::string_view text, Object* o) {
+  if (!rawjson::Valid(text)) return false;
+  text = rawjson::Trim(text);
+  if (!rawjson::IsObject(text)) return false;
+  *o = Object(text);
+  return true;
+}
+
+// Returns false unless the data is a JSON object whose type, index and usage members read;
+// claudeStream then skips the event instead of failing the reply.
 bool readEvent(std::string_view data, claudeEvent* ev) {
-  if (!rawjson::Valid(data)) return false;
-  data = rawjson::Trim(data);
-  if (!rawjson::IsObject(data)) return false;
-  Object o(data);
+  Object o;
+  if (!openObject(data, &o)) return false;
   std::string_view usage = o.Get("usage");
   if (!rawjson::ReadString(o.Get("type"), &ev->type) ||
       !rawjson::ReadInt(o.Get("index"), &ev->index)) {
@@ -55,7 +63,47 @@
   return true;
 }
 
-// The query of one model-list page, keys in sorted order, form-encoded.
+// The events of one streamed reply: each goes into the accumulator, and how the stream ended is
+// kept for the judgement of the outcome.
+struct claudeStream {
+  claudeStream(claudeAcc& acc, std::string_view key) : acc(acc), key(key) {}
+
+  // Whether message_stop or an error event has arrived, so that nothing more needs to be read.
+  bool ended() const { return complete || err.has_value(); }
+
+  // Takes one event; an unreadable one is ignored. message_stop and error return errStopRead to
+  // end the read early, and `complete` or `err` records which one it was.
+  Status take(const sseEvent& sev) {
+    claudeEvent ev;
+    if (!readEvent(sev.data, &ev)) return Ok();
+    if (ev.type.empty()) ev.type = std::string(sev.name);
+    if (ev.type == "message_start") {
+      acc.messageStart(ev.message);
+    } else if (ev.type == "content_block_start") {
+      acc.start(ev.index, ev.content_block);
+    } else if (ev.type == "content_block_delta") {
+      acc.delta(ev.index, ev.delta);
+    } else if (ev.type == "content_block_stop") {
+      acc.finish(ev.index);
+    } else if (ev.type == "message_delta") {
+      acc.messageDelta(ev.delta, ev.usage);
+    } else if (ev.type == "message_stop") {
+      complete = true;
+      return errStopRead;
+    } else if (ev.type == "error") {
+      err = claudeStreamError(ev.error, key).ToError();
+      return errStopRead;
+    }
+    return Ok();
+  }
+
+  claudeAcc& acc;
+  std::string_view key;          // masked in the text of an error event
+  bool complete = false;         // message_stop arrived
+  std::optional<th::Error> err;  // the provider's error event
+};
+
+// One value of a model-list query, form-encoded.
 std::string QueryEscape(std::string_view s) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -75,6 +123,38 @@
   return out;
 }
 
+// One page of the model list.
+struct modelPage {
+  std::vector<ai::Model> models;
+  bool more = false;  // the server reports further pages
+  std::string last;   // the cursor that the next page follows
+};
+
+// Reads one page into an empty `page`; false when its shape, or that of any entry, is unexpected.
+bool readModelPage(std::string_view doc, modelPage* page) {
+  Object o;
+  if (!openObject(doc, &o)) return false;
+  std::string_view data = o.Get("data");
+  if ((!rawjson::IsNull(data) && !rawjson::IsArray(data)) ||
+      !rawjson::ReadBool(o.Get("has_more"), &page->more) ||
+      !rawjson::ReadString(o.Get("last_id"), &page->last)) {
+    return false;
+  }
+  for (std::string_view item : rawjson::Elements(data)) {
+    if (!rawjson::IsNull(item) && !rawjson::IsObject(item)) return false;
+    Object io(item);
+    ai::Model m;
+    if (!rawjson::ReadString(io.Get("id"), &m.ID) ||
+        !rawjson::ReadString(io.Get("display_name"), &m.Name) ||
+        !rawjson::ReadInt(io.Get("max_tokens"), &m.MaxOutput)) {
+      return false;
+    }
+    // Entries with an empty ID are skipped.
+    if (!m.ID.empty()) page->models.push_back(std::move(m));
+  }
+  return true;
+}
+
 }  // namespace
 
 // The body is built by concatenation: system, tools and each message are spliced in as
@@ -123,37 +203,12 @@
   req.headers.emplace_back("Content-Type", "application/json");
   // The body size is kept so a partial result can estimate input tokens.
   claudeAcc acc(on, body.size());
-  std::optional<th::Error> inStream;
-  bool complete = false;
+  claudeStream events(acc, cfg_.Key);
   std::string whole;
   std::function<Status(std::string_view)> consume;
   std::optional<sseBody> sse;
   if (cfg_.Stream) {
-    // Unreadable events are ignored. message_stop and error return errStopRead to end the read
-    // early, and `complete` or `inStream` records which one it was.
-    sse.emplace(*at.wd, [&](const sseEvent& sev) -> Status {
-      claudeEvent ev;
-      if (!readEvent(sev.data, &ev)) return Ok();
-      if (ev.type.empty()) ev.type = std::string(sev.name);
-      if (ev.type == "message_start") {
-        acc.messageStart(ev.message);
-      } else if (ev.type == "content_block_start") {
-        acc.start(ev.index, ev.content_block);
-      } else if (ev.type == "content_block_delta") {
-        acc.delta(ev.index, ev.delta);
-      } else if (ev.type == "content_block_stop") {
-        acc.finish(ev.index);
-      } else if (ev.type == "message_delta") {
-        acc.messageDelta(ev.delta, ev.usage);
-      } else if (ev.type == "message_stop") {
-        complete = true;
-        return errStopRead;
-      } else if (ev.type == "error") {
-        inStream = claudeStreamError(ev.error, cfg_.Key).ToError();
-        return errStopRead;
-      }
-      return Ok();
-    });
+    sse.emplace(*at.wd, [&](const sseEvent& sev) { return events.take(sev); });
     consume = [&](std::string_view chunk) { return (*sse)(chunk); };
   } else {
     consume = kickReader{&*at.wd, readAll{&whole}};
@@ -172,15 +227,16 @@
   };
   if (x.err) return failed(cutErr(at.src.get_token(), *at.wd, *x.err, cfg_.Key));
   if (!cfg_.Stream) return acc.whole(whole, cfg_.Key);
-  // The parser is flushed only when the stream ended without a stop or error event; a flush error
-  // counts as a cut stream.
-  if (!complete && !inStream) {
-    if (Status st = sse->finish(); !st) {
+  // The parser is flushed only when the stream ended without a stop or error event. The flush may
+  // still deliver one, and that event then decides the outcome; any other flush error counts as a
+  // cut stream.
+  if (!events.ended()) {
+    if (Status st = sse->finish(); !st && !events.ended()) {
       return failed(cutErr(at.src.get_token(), *at.wd, st.error(), cfg_.Key));
     }
   }
-  if (inStream) return failed(*inStream);
-  if (complete) return {.result = acc.assemble(false)};
+  if (events.err) return failed(*events.err);
+  if (events.complete) return {.result = acc.assemble(false)};
   if (acc.started) return {.result = acc.assemble(true), .err = partialError("没有收到 message_stop")};
   // Nothing was parsed, so the status and head are checked for an error document or a non-event
   // body before the generic closed-connection error.
@@ -206,32 +262,13 @@
                         .stop = stop};
     auto body = getAll(*cfg_.HTTP, req, cfg_.Key);
     if (!body) return body.error();
-    std::string_view doc = rawjson::Trim(*body);
-    if (!rawjson::Valid(doc) || !rawjson::IsObject(doc)) return unreadable;
-    Object o(doc);
-    bool more = false;
-    std::string last;
-    std::string_view data = o.Get("data");
-    if ((!rawjson::IsNull(data) && !rawjson::IsArray(data)) ||
-        !rawjson::ReadBool(o.Get("has_more"), &more) || !rawjson::ReadString(o.Get("last_id"), &last)) {
-      return unreadable;
-    }
-    for (std::string_view item : rawjson::Elements(data)) {
-      if (!rawjson::IsNull(item) && !rawjson::IsObject(item)) return unreadable;
-      Object io(item);
-      ai::Model m;
-      if (!rawjson::ReadString(io.Get("id"), &m.ID) ||
-          !rawjson::ReadString(io.Get("display_name"), &m.Name) ||
-          !rawjson::ReadInt(io.Get("max_tokens"), &m.MaxOutput)) {
-        return unreadable;
-      }
-      // Entries with an empty ID are skipped.
-      if (!m.ID.empty()) out.push_back(std::move(m));
-    }
+    modelPage got;
+    if (!readModelPage(*body, &got)) return unreadable;
+    for (auto& m : got.models) out.push_back(std::move(m));
     // Stops when the server reports no more, gives no cursor, or repeats the previous cursor,
     // which would otherwise loop.
-    if (!more || last.empty() || last == after) break;
-    after = last;
+    if (!got.more || got.last.empty() || got.last == after) break;
+    after = got.last;
   }
   return out;
 }
